The template designer lets users set how many copies of the data band sit side by side and the gaps between them. It offers no way to see or change whether the copies fill the page row by row or column by column. Make that choice editable there, so nobody has to edit the template file by hand to change it.

A data band carries an order of type FillOrder, Across or Down, next to across, gapX and gapY. The page group loads gapY and its neighbours into editors, and pageEdited writes them back into the data band, but the order appears in neither place. A template loaded with Down keeps that value silently, and a user who wants labels to run down the sheet has to write order=down in the file. The layout and the file format already know both values, so only the designer lacks the choice.

I add a combo box with two entries, 逐行 and 逐列, to the free place in the row of the gaps, with a tooltip that explains them. The index is cast to and from FillOrder, so the entries have to follow the order of the enum, which declares Across first. The box is connected to pageEdited like the other page editors, so the existing loading_ test and the setModified call cover it too. A lambda that writes the order by itself would also work, but it would split the write-back of the data band over two places. A new member for the box would mean changing the class declaration for one widget, so pageEdited finds the box by its object name instead.

Take a sheet with two copies side by side and three rows, holding six records. With Across the rows read 1 2, 3 4 and 5 6. With Down they read 1 4, 2 5 and 3 6. Today a template loaded with Across stays at Across whatever the user does in the page group. With the new box, choosing 逐列 stores FillOrder::Down and marks the template as modified.

The index has to be set before the connection is made, otherwise opening a Down template would count as an edit. pageEdited now writes the order on every page change, so the box must show the loaded value from the start, or changing a margin would reset Down to Across. Without a data band the box shows Across and pageEdited stores no order. A test should open a Down template, check that the box has index 1 and that modified() is false, then change a margin and see that the order is still Down. It should also switch the box to index 0 and expect Across in edited().

@@ -137,6 +137,15 @@
     across_->setValue(data ? data->across : 1);
     gapX_->setValue(data ? data->gapX : 0);
     gapY_->setValue(data ? data->gapY : 0);
+    auto* fillOrder = new QComboBox(page);
+    // pageEdited looks this box up by its object name, so the two strings must stay the same.
+    fillOrder->setObjectName(QStringLiteral("fillOrder"));
+    // The entries must follow the numeric order of FillOrder, because the index is cast to and
+    // from the enum.
+    fillOrder->addItems({QStringLiteral("逐行"), QStringLiteral("逐列")});
+    fillOrder->setToolTip(
+        QStringLiteral("逐行：从左到右排满一行再换行；逐列：从上到下排满一列再换列"));
+    fillOrder->setCurrentIndex(static_cast<int>(data ? data->order : FillOrder::Across));
     loading_ = false;
 
     auto* form = new QGridLayout(page);
@@ -157,12 +166,14 @@
     add(2, 2, QStringLiteral("每行个数"), across_);
     add(3, 0, QStringLiteral("横向间距"), gapX_);
     add(3, 1, QStringLiteral("纵向间距"), gapY_);
+    add(3, 2, QStringLiteral("排列顺序"), fillOrder);
     // The connections come after the values are set, so showing the loaded template does not mark
     // it as modified.
     for (QDoubleSpinBox* box : {pageWidth_, pageHeight_, margins_[0], margins_[1], margins_[2], margins_[3],
                                 bandHeight_, bandWidth_, gapX_, gapY_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TemplateDesignerDialog::pageEdited);
     connect(across_, &QSpinBox::valueChanged, this, &TemplateDesignerDialog::pageEdited);
+    connect(fillOrder, &QComboBox::currentIndexChanged, this, &TemplateDesignerDialog::pageEdited);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(page);
@@ -474,6 +485,9 @@
         data->across = across_->value();
         data->gapX = gapX_->value();
         data->gapY = gapY_->value();
+        const auto* fillOrder = findChild<QComboBox*>(QStringLiteral("fillOrder"));
+        // With no entry selected the index is -1, which max turns into 0, filling row by row.
+        data->order = static_cast<FillOrder>(std::max(0, fillOrder->currentIndex()));
     }
     setModified();
 }
